At the start of a run, TossBatchRecover treats a batch log or resume file that is there but can't be opened or read as if it were missing or cut short. The log may then be deleted, and with it the only record of a killed run's messages. In these cases the log should stay, the toss should wait for the next run, and the program's log should say which file failed and why.

TossBatchRecover decides whether a killed run left a batch to complete, and it can remove the evidence, because drop unlinks kBatchLogName and returns true. Before that point two kinds of failure are mistaken for harmless states. An OpenFile of the log that fails for any reason returns true, as if no log existed. The read loop stops on any result that is not positive, so an error looks the same as the end of the file, and bytes then holds only a part of the log.

The resume file has the same problem. If it can't be opened, the function goes straight to drop. If ReadFullAt returns -1, content is resized to 0, the search for a newline gives npos, and that also ends in drop. Worker takes the result as batchBlocked, so true lets the run toss although the killed run's writes were never completed. The contract of TossBatchRecover already has the right answer for this: it returns false when the batch could not be completed, the log stays, and nothing is tossed meanwhile.

I could test errno for ENOENT after OpenFile, but then I would depend on what OpenFile leaves in errno when it finds no file, which would still have to be checked. ReadWholeFile makes this distinction by contract: Missing only when the file is not there, Failed with the errno when an open or a read went wrong, and Whole otherwise. It also resolves the name case-blind and replaces the hand-written read loop. I use it for both files. The resume file still needs a descriptor open for writing, because its position is probably set later through resume, so I open it O_RDWR after the read. A failure there is reported too, with errno, instead of dropping the log.

Take a log of 100000 bytes where the second read fails with EIO. Today bytes ends up with 65536 bytes and the function goes on as if that were the whole log. With the new code the outcome is Failed, the message carries the text for EIO, and the function returns false with the log untouched. Take a resume file that gives EACCES. Today resume is invalid, the log is unlinked and the result is true; afterwards the log stays and the result is false. A missing log still returns true, and a missing resume file still drops the log. One consequence is deliberate: a resume file that can be read but not written now holds the toss back even if its contents would have shown the log to be stale. I prefer that to deleting a log on a guess, and the message tells the operator which file to look at.

A test should pin down that the function returns false and the log survives when the resume file can't be read. A directory in its place is a handy way to provoke this, since it probably fails for root as well, where permission bits don't help. The same trick on the log's name should give false. The missing cases should keep returning true.

@@ -940,11 +940,16 @@
 }
 
 bool TossBatchRecover() {
-  const plat::UniqueFd log(plat::OpenFile(kBatchLogName, O_RDONLY));
-  if (!log) return true;
   std::string bytes;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(log.get(), buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  const plat::WholeRead logRead = plat::ReadWholeFile(kBatchLogName, bytes);
+  if (logRead.outcome == plat::ReadEnd::Missing) return true;
+  // A log that is there but cannot be read may hold a batch: it stays for
+  // the next run.
+  if (logRead.outcome == plat::ReadEnd::Failed) {
+    LogWrite("Couldn't read %s (%s); the toss waits until it can be read", kBatchLogName,
+             std::strerror(logRead.error));
+    return false;
+  }
   auto drop = [] {
     ::unlink(kBatchLogName);
     return true;
@@ -963,11 +968,22 @@
   const std::string path(rec->path);
 
   // Only a batch of the packet the resume file names, not yet behind it.
+  // Without a resume file there is none; one that cannot be read or written
+  // tells nothing about the batch, so the log stays.
+  std::string content;
+  const plat::WholeRead resumeRead = plat::ReadWholeFile(kResumeFileName, content);
+  if (resumeRead.outcome == plat::ReadEnd::Missing) return drop();
+  if (resumeRead.outcome == plat::ReadEnd::Failed) {
+    LogWrite("Couldn't read %s (%s); the toss waits until it can be read", kResumeFileName,
+             std::strerror(resumeRead.error));
+    return false;
+  }
   const plat::UniqueFd resume(plat::OpenFile(kResumeFileName, O_RDWR));
-  if (!resume) return drop();
-  std::string content(4096 + path.size(), '\0');
-  const ssize_t got = plat::ReadFullAt(resume.get(), content.data(), content.size(), 0);
-  content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (!resume) {
+    LogWrite("Couldn't open %s for writing (%s); the toss waits until it can be", kResumeFileName,
+             std::strerror(errno));
+    return false;
+  }
   const size_t nl = content.find('\n');
   if (nl == std::string::npos || content.compare(0, nl, path) != 0) return drop();
   const long at = std::strtol(content.c_str() + nl + 1, nullptr, 10);
